Resending all achievements skips any achievement whose own state says it was not earned, even when the saved stats show that the player did earn it. Stats are stored as soon as they change, but achievement states wait in memory for some later save, so a state can be lost while its stat survives. A full resend should also send the achievements for winning, winning on Impossible, losing, finding all endings and finding each single winning ending whenever the stats prove them, even after the achievement states were cleared. The stored states themselves should stay as they are.

The profile treats its two kinds of progress differently. A change to a setting or a stat makes the class ask SaveManager to store the profile, while an achievement change stays in memory until something else saves. If the endings stat is written first, the achievement state is set next and the program ends before another save, the next run has the ending but no trace of the achievement.

sendAllAchievements() is the natural place to repair this, because its purpose is to send everything the player has earned again. Today it looks at one source only: it skips an id whenever getAchievement(id) returns ACHIEVEMENT_NOT_EARNED. A lost state looks exactly like an achievement that was never earned, so the resend passes over it and the service never hears of it, although the stats hold the proof.

One alternative is to save inside setAchievement(). That would prevent some future losses but would do nothing for profiles that have already lost a state, and it would break the documented rule that setAchievement() does not save. Another is to write the missing states back into the profile during loading. That would change what getAchievement() returns, and MissionTech, for one, compares that result with ACHIEVEMENT_NOT_EARNED. Widening the condition in the resend leaves the states untouched and affects only the call whose job is to catch up.

To decide what the stats prove, I need to know which achievement belongs to which ending. ENDING_IDS is a plain list of ten ids, and GameCenterManager names a matching achievement for each of them: LOST_GAME for "lose" and one WON_ constant for each of the nine winning endings. I replace the list with a map from ending id to achievement id. The map still answers whether an id is known, so there is one table to maintain instead of two that could drift apart.

Reading the endings stat also deserves one shared function. hasLostGame() and hasAllEndings() both split the text themselves, and a third copy for the resend would be awkward. The new endingsFound() returns the known endings as a set, so repeats, empty parts and unknown ids disappear in one place. hasLostGame() then asks whether the set contains "lose", and hasAllEndings() removes "lose" and compares the size with 7. Both keep their results, since "lose" is itself a known id and the old loop applied the same filter before counting.

The decision itself goes into provenByStats(). For WON_GAME, WON_IMPOSSIBLE and ALL_ENDINGS it uses the class's own hasWonGame(), hasWonImpossible() and hasAllEndings(), so the resend cannot disagree with the rest of the game about what those mean. For any other id it looks for a found ending that maps to it. A false result means only that the stats cannot tell, so a pending or awarded state still gets its achievement sent, as it does now.

Take a profile with endingsFound set to "lose,cure,cure,gangs", bestWonDifficulty unset and no achievement states. Under the present condition every id counts as not earned, so nothing is sent. With the new condition lostGame, wonGangs and wonCure are each sent once, because the loop runs over the achievement ids and not over the endings. allEndings stays out, since two distinct wins are fewer than seven. If the stat holds seven different winning endings instead, allEndings goes out together with those seven.

I leave the two zombie-kill achievements alone. A cumulative kill count exists as a stat, but the rule that grants those achievements is applied elsewhere, and I would have to check whether it uses that same count before repeating a threshold here. Sending an achievement the player has not earned is worse than missing one, and the endings have no such doubt about a number. awardPendingAchievements() also keeps its narrower meaning, because a lost state is not a pending one.

One consequence needs stating in the comments. resetAchievements() clears the states but not the stats, so a full resend after it still sends whatever the stats prove. I think that is right, because the stats remain a true record of what the player did, but someone reading resetAchievements() alone could be surprised, so its comment says so. The comment at the top of the file gets a sentence about the same rule. Because the resend does not record anything, calling it twice sends the same ids twice, which already happens for awarded ones.

A test should install a connected interface that records calls to achieve(), set the endings stat from the example and expect exactly those three ids with the resend flag set. It should also check that getAchievement() still returns ACHIEVEMENT_NOT_EARNED for them afterwards, and that an empty profile sends nothing. A case with a pending state and no stats would pin the existing behaviour, and the existing checks on hasLostGame() and hasAllEndings() cover the shared parsing.

@@ -3,7 +3,8 @@
  * SaveManager to store it after changes to settings and stats. Nothing is stored until
  * loadComplete() marks the profile as loaded. Stats are kept as text under a fixed set of names
  * and turned into numbers only when read. Achievement changes stay in memory until something else
- * saves, and are passed to GameCenterManager by separate calls.
+ * saves, and are passed to GameCenterManager by separate calls. Since a state can be lost that way
+ * while its stat was stored, the full resend also covers the achievements that the stats prove.
  */
 #include "haldrune/game/Player.h"
 
@@ -28,9 +29,19 @@
 
 namespace {
 
-// The ending ids; "lose" is the one that is no win.
-const std::vector<std::string> ENDING_IDS{"lose",    "constitution", "cure",       "gangs",       "embrace",
-                                          "airport", "selfish",      "allsquares", "cannibalism", "spring"};
+// Every ending id with the achievement for finding it; "lose" is the one that is no win.
+const std::map<std::string, std::string> ENDING_ACHIEVEMENTS{
+    {"lose", GameCenterManager::LOST_GAME},
+    {"constitution", GameCenterManager::WON_CONSTITUTION},
+    {"cure", GameCenterManager::WON_CURE},
+    {"gangs", GameCenterManager::WON_GANGS},
+    {"embrace", GameCenterManager::WON_EMBRACE},
+    {"airport", GameCenterManager::WON_AIRPORT},
+    {"selfish", GameCenterManager::WON_SELFISH},
+    {"allsquares", GameCenterManager::WON_ALL_SQUARES},
+    {"cannibalism", GameCenterManager::WON_CANNIBALISM},
+    {"spring", GameCenterManager::WON_SPRING},
+};
 
 // The initial values are those of a new player, and reset() returns to them. An id missing from
 // `achievements` counts as not earned.
@@ -85,6 +96,25 @@
     return parts;
 }
 
+// The known endings in the stat, each once; empty parts and unknown ids are left out.
+std::set<std::string> endingsFound() {
+    std::set<std::string> found;
+    for (const auto& id : splitCommas(Player::getStat(Player::STAT_ENDINGS_FOUND).value_or("")))
+        if (ENDING_ACHIEVEMENTS.contains(id)) found.insert(id);
+    return found;
+}
+
+// Whether the stats alone show that the achievement was earned. False means only that they cannot
+// tell, as for achievements tied to neither a win nor an ending.
+bool provenByStats(const std::string& achievement) {
+    if (achievement == GameCenterManager::WON_GAME) return Player::hasWonGame();
+    if (achievement == GameCenterManager::WON_IMPOSSIBLE) return Player::hasWonImpossible();
+    if (achievement == GameCenterManager::ALL_ENDINGS) return Player::hasAllEndings();
+    for (const auto& id : endingsFound())
+        if (ENDING_ACHIEVEMENTS.at(id) == achievement) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Player::doneLoading() {
@@ -228,17 +258,13 @@
 }
 
 bool Player::hasLostGame() {
-    auto found = splitCommas(getStat(STAT_ENDINGS_FOUND).value_or(""));
-    return std::find(found.begin(), found.end(), "lose") != found.end();
+    return endingsFound().contains("lose");
 }
 
 bool Player::hasAllEndings() {
-    // A set, so a repeated ending counts once; "lose" and unknown ids are left out.
     // "lose,cure,cure,gangs" gives two wins, short of the seven required.
-    std::set<std::string> wins;
-    for (const auto& id : splitCommas(getStat(STAT_ENDINGS_FOUND).value_or("")))
-        if (id != "lose" && std::find(ENDING_IDS.begin(), ENDING_IDS.end(), id) != ENDING_IDS.end())
-            wins.insert(id);
+    std::set<std::string> wins = endingsFound();
+    wins.erase("lose");
     return wins.size() >= 7;
 }
 
@@ -273,15 +299,17 @@
 void Player::sendAllAchievements() {
     Utils::log("Player re-awarding all achievements.");
     for (const auto& id : GameCenterManager::ACHIEVEMENTS) {
-        // Pending and awarded ones are both sent, with the resend flag set.
-        if (getAchievement(id) == ACHIEVEMENT_NOT_EARNED) continue;
+        // Pending and awarded ones are both sent, with the resend flag set. So are those whose
+        // state is missing but which the stats prove; their state is left as it is.
+        if (getAchievement(id) == ACHIEVEMENT_NOT_EARNED && !provenByStats(id)) continue;
         Utils::log("Re-awarding achievement " + id);
         GameCenterManager::achieve(id, 100, true);
     }
 }
 
 // Clears the profile's own states only; the service is reset through
-// GameCenterManager::resetAchievements().
+// GameCenterManager::resetAchievements(). The stats stay, so sendAllAchievements() still sends
+// what they prove.
 void Player::resetAchievements() {
     profile().achievements.clear();
 }
